`ImageBuilder::build()` runs its whole build order in one long body. The size and offset that go into a partition header are worked out once when the header is written and again when the partition checksum is computed. Every header write must also be handed the right end of its record by hand. A change to one of these spots can easily miss its counterpart and produce an image that contradicts itself. Please separate the build stages, decide each written value once, and tie the limits of each header to that header. The images and the public interface must stay the same.

`build()` is one function that does the whole job: it computes the layout, works out where each record ends, fills in the fields, copies the data, runs the data steps, computes three levels of checksums and runs the header steps. The stages are separated only by numbered comments. All of them share the locals `lay`, `image`, `n`, `header_end`, `partition_end`, `partition_num` and `rom_size`, so nothing tells a reader which stage depends on which value.

The first concrete problem is duplication. When a partition header is filled in, `partition_size` is `p.partition_size.value_or(clamp32(p.data.size()))` and `partition_offset` is `p.partition_offset.value_or(clamp32(lay.partition_data[i]))`. The checksum stage repeats both expressions to find the range the header names. The comment there speaks of the range the written fields name, but the code rebuilds that range instead of reading what was written. If somebody changes the default in one place and forgets the other, the checksum covers a range different from the one in the header.

The second problem is how clipping is wired. `put_word_clipped` and `put_bytes_clipped` take an absolute offset and an absolute end, and nine calls in `build()` supply them. Five of them must pass `header_end` and four must pass `partition_end(i)`. Passing the wrong end compiles, and for ordinary header sizes it probably gives the right bytes, because only records that overlap are really clipped. The start and the end of a record belong together, but today they travel separately.

I therefore want a small type, `RecordSpan`, that holds the begin and the end of the bytes a record owns. The writers take that span and a field offset relative to its begin. `put_bytes` holds the only clipping loop, and `put_field` turns a word into four little-endian bytes and passes them to `put_bytes`. Today the same bounds test stands in two loops, and one is enough.

For the values, I add `partition_record`, which does for a partition what `header_record` does for the ROM header. Its result is kept in a `PlacedPartition` together with the caller's fields, the record's span and the place of the data. Stage 1 writes that header, and stage 3 reads `partition_offset` and `partition_size` from the same header. The real data position stays in its own member, `data_at`, because an overridden offset changes the field and must not move the data.

The stages become member functions of a file-local struct, `Assembly`, whose constructor settles the spans and the field values. Private members on `ImageBuilder` would be the obvious alternative, but they would put build internals into a header that many tests include. Free functions would work too, but each would need the image, the layout, the spans and the fields passed in, which only moves the shared locals into long parameter lists. Lambdas inside `build()` would keep the long body.

The order of the stages has to survive exactly. Partition checksums need the data as the data steps left it, the ROM checksum covers the partition headers with their checksums, and the header checksum comes last. `build()` becomes a short list of six calls in that order, followed by handing out the image. The existing comment on why the order matters still sits directly above `build()`, where it now describes the whole body.

Take a partition with the eight data bytes 01 to 08 and `partition_size` overridden to 0xFFFFFFFF. Today the field is written as 0xFFFFFFFF, and the checksum stage evaluates `value_or` again and gets the same number. It finds that this range does not fit into the small image and falls back to the placed data. The sum is 0x04030201 xor 0x08070605, which is 0x0C040404. With the new code the size comes from the stored header, still 0xFFFFFFFF, the same test fails, and the fallback over `data_at` and the real data length gives 0x0C040404 again.

For clipping, take the word 0x01020304 at absolute offset 8 with a record end of 10. `put_word_clipped` stores 04 and 03 and drops the other two bytes. With `put_field` and a span from 0 to 10, field offset 8 gives the same absolute positions, so 04 and 03 are stored and the rest is dropped. Likewise, if `header_end` is 112, the word of `rom_checksum_mirror`, which sits at offset 112, is not written in either version.

The test against `image.size()` has to stay in the loop alongside the test against the span's end. A header step receives the whole vector and may shrink it, and the header checksum is written after that. The span still holds the end computed from the layout, so it cannot be trusted alone at that point. For the same reason the check for at least 12 bytes stays in front of the last checksum.

`put_word` also goes through the clipped writer today, with the image size as the end. It now passes a span from `offset` to `image.size()` and field offset 0. Its range check still comes first, so a word is written whole or the call throws. Tests depend on `get_word` and the checksum functions throwing `std::out_of_range`, and I leave those checks alone.

One subtle difference concerns timing. The present checksum stage reads the size and offset overrides after the data steps have run, while the new one uses the values already written. They could differ only if a data step reached back and modified the builder during its own `build()`, which a const build does not invite. `PlacedPartition` also holds a reference to the caller's fields, so such a step must not resize `partitions`. In the first case, following the written header is what the checksum comment promises anyway.

Two language details matter. `Assembly` sits in the unnamed namespace, but its members can be defined further down in `imagebuilder`, because that namespace encloses it. This lets the stages keep their present position in the file. The members are initialised in declaration order, so `lay` must be declared before `image`, whose size comes from it. I also include `<utility>`, since `build()` now moves the finished image out of the struct.

Since the result should be byte for byte the same, a test should pin the awkward inputs more than the sample image. Useful cases are a `partition_size` that reaches past the image, a `partition_offset` that names other bytes inside it, and headers short enough for their checksum words to be clipped. A build without partitions and a pair of data steps whose order matters would cover the remaining paths. Existing tests of the builder and of the tools that consume its images should pass without being touched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace imagebuilder {
 
@@ -31,27 +32,34 @@
     }
 }
 
-// Writes the little-endian word at offset, only the bytes below `end`.
-void put_word_clipped(Bytes &image, uint64_t offset, uint32_t value, uint64_t end) {
-    // The lowest byte goes first, so 0x01020304 is stored as 04 03 02 01. With offset 8 and end 10
-    // only 04 03 are written, and the rest is dropped without an error.
-    for (uint64_t k = 0; k < 4; ++k) {
-        const uint64_t at = offset + k;
-        if (at < end && at < image.size()) {
-            image[at] = static_cast<uint8_t>(value >> (8 * k));
-        }
-    }
-}
-
-// Bytes at or past `end` are dropped silently, which keeps a long record from writing into the one
-// that follows it.
-void put_bytes_clipped(Bytes &image, uint64_t offset, const uint8_t *bytes, size_t count, uint64_t end) {
-    for (size_t k = 0; k < count; ++k) {
-        const uint64_t at = offset + k;
-        if (at < end && at < image.size()) {
+// The bytes of the image that one record owns: from its first byte up to the start of the next
+// record.
+struct RecordSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Writes bytes at `field`, an offset from the record's first byte. Bytes at or past the record's
+// end are dropped silently, which keeps a long record from writing into the one that follows it.
+// The image's own size is tested too, because a header step may have shrunk the image.
+void put_bytes(Bytes &image, const RecordSpan &record, uint64_t field, std::span<const uint8_t> bytes) {
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const uint64_t at = record.begin + field + k;
+        if (at < record.end && at < image.size()) {
             image[at] = bytes[k];
         }
     }
+}
+
+// Writes the little-endian word at `field`, clipped like any other bytes of the record.
+void put_field(Bytes &image, const RecordSpan &record, uint64_t field, uint32_t value) {
+    // The lowest byte goes first, so 0x01020304 is stored as 04 03 02 01. At field 8 of a record
+    // that owns 10 bytes only 04 03 are written, and the rest is dropped without an error.
+    uint8_t bytes[4];
+    for (size_t k = 0; k < 4; ++k) {
+        bytes[k] = static_cast<uint8_t>(value >> (8 * k));
+    }
+    put_bytes(image, record, field, bytes);
 }
 
 // Saturates instead of wrapping, so a length over 32 bits is not stored as a small, plausible one.
@@ -93,6 +101,57 @@
     return h;
 }
 
+// The 44-byte record of a partition's fields; the computed checksums are filled later.
+PartitionHeader partition_record(const PartitionFields &fields, uint64_t data_at) {
+    PartitionHeader h{};
+    h.magic_num = fields.magic_num;
+    // Even a size of 0 puts the next record 12 bytes on, so the magic, size and checksum words
+    // are never clipped.
+    h.partition_header_size = fields.partition_header_size;
+    h.partition_header_checksum = fields.partition_header_checksum.value_or(0);
+    h.partition_type = fields.partition_type;
+    h.process_type = fields.process_type;
+    h.partition_data_type = fields.partition_data_type;
+    h.partition_id = fields.partition_id;
+    h.partition_version = fields.partition_version;
+    h.partition_size = fields.partition_size.value_or(clamp32(fields.data.size()));
+    h.partition_checksum = fields.partition_checksum.value_or(0);
+    // The offset counts from the start of the image. An override changes this field only, not
+    // where the data is placed.
+    h.partition_offset = fields.partition_offset.value_or(clamp32(data_at));
+    return h;
+}
+
+// One partition of a build in progress.
+struct PlacedPartition {
+    const PartitionFields &fields;  // as the caller gave them
+    RecordSpan record;              // the bytes its header owns
+    PartitionHeader header;         // as stage 1 writes it, computed checksums still 0
+    uint64_t data_at;               // where the data is, whatever header.partition_offset says
+};
+
+// One run of build(). The constructor settles which bytes each record owns and the value of every
+// field except the computed checksums. The stages follow the build order in image_builder.h and
+// have to be called in that order.
+struct Assembly {
+    explicit Assembly(const ImageBuilder &source);
+
+    void write_records();
+    void run_data_steps();
+    void write_partition_checksums();
+    void write_rom_checksum();
+    void run_header_steps();
+    void write_header_checksum();
+
+    const ImageBuilder &builder;
+    const RomHeaderFields &header;
+    const ImageLayout lay;  // before image, which takes its size from it
+    Bytes image;
+    RecordSpan rom_record{};
+    RomHeader rom_header{};
+    std::vector<PlacedPartition> placed;
+};
+
 // Only whole words count: a length of 5003 covers 1250 words, and the last three bytes have no
 // effect. A length below 4 gives 0. Callers check the range first, since offset + length is not
 // guarded here.
@@ -152,8 +211,19 @@
 // checksums, and the header checksum covers the ROM checksum. Moving a stage would leave a stale
 // sum behind.
 Bytes ImageBuilder::build() const {
-    const ImageLayout lay = layout();
-    Bytes image(lay.image_size, 0);
+    Assembly assembly(*this);
+    assembly.write_records();
+    assembly.run_data_steps();
+    assembly.write_partition_checksums();
+    assembly.write_rom_checksum();
+    assembly.run_header_steps();
+    assembly.write_header_checksum();
+    return std::move(assembly.image);
+}
+
+Assembly::Assembly(const ImageBuilder &source)
+    : builder(source), header(source.header), lay(source.layout()), image(lay.image_size, 0) {
+    const std::vector<PartitionFields> &partitions = builder.partitions;
     const size_t n = partitions.size();
 
     // The bytes each record owns: up to the next record.
@@ -163,100 +233,107 @@
     const uint64_t header_end = n == 0 ? data_begin : lay.partition_headers.front();
     auto partition_end = [&](size_t i) { return i + 1 < n ? lay.partition_headers[i + 1] : data_begin; };
 
-    // 1. Records and data.
     const uint32_t partition_num = header.partition_num.value_or(static_cast<uint32_t>(n));
     // Counts everything behind the header: partition headers, padding and data.
     const uint32_t rom_size =
         header.rom_size.value_or(clamp32(lay.image_size > lay.header_bytes ? lay.image_size - lay.header_bytes : 0));
-    const RomHeader record = header_record(header, partition_num, rom_size);
+    rom_record = {0, header_end};
+    rom_header = header_record(header, partition_num, rom_size);
+
+    placed.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t data_at = lay.partition_data[i];
+        placed.push_back({partitions[i],
+                          {lay.partition_headers[i], partition_end(i)},
+                          partition_record(partitions[i], data_at),
+                          data_at});
+    }
+}
+
+// Stage 1: records and data.
+void Assembly::write_records() {
     // The record is copied as it lies in memory, so it matches the little-endian words of
     // get_word() and put_word() on a little-endian host.
-    put_bytes_clipped(image, 0, reinterpret_cast<const uint8_t *>(&record), sizeof record, header_end);
+    put_bytes(image, rom_record, 0, {reinterpret_cast<const uint8_t *>(&rom_header), sizeof rom_header});
     // Extra bytes follow the 140 fixed ones and show up only as far as the header's record reaches
     // beyond those.
-    put_bytes_clipped(image, ROM_HEADER_BYTES, header.extra.data(), header.extra.size(), header_end);
-
-    for (size_t i = 0; i < n; ++i) {
-        const PartitionFields &p = partitions[i];
-        PartitionHeader h{};
-        h.magic_num = p.magic_num;
-        // Even a size of 0 puts the next record 12 bytes on, so the magic, size and checksum words
-        // are never clipped.
-        h.partition_header_size = p.partition_header_size;
-        h.partition_header_checksum = p.partition_header_checksum.value_or(0);
-        h.partition_type = p.partition_type;
-        h.process_type = p.process_type;
-        h.partition_data_type = p.partition_data_type;
-        h.partition_id = p.partition_id;
-        h.partition_version = p.partition_version;
-        h.partition_size = p.partition_size.value_or(clamp32(p.data.size()));
-        h.partition_checksum = p.partition_checksum.value_or(0);
-        // The offset counts from the start of the image. An override changes this field only, not
-        // where the data is copied below.
-        h.partition_offset = p.partition_offset.value_or(clamp32(lay.partition_data[i]));
-        const uint64_t at = lay.partition_headers[i];
-        put_bytes_clipped(image, at, reinterpret_cast<const uint8_t *>(&h), sizeof h, partition_end(i));
-        put_bytes_clipped(image, at + PARTITION_HEADER_BYTES, p.extra.data(), p.extra.size(), partition_end(i));
-        std::copy(p.data.begin(), p.data.end(), image.begin() + static_cast<std::ptrdiff_t>(lay.partition_data[i]));
-    }
-
-    // 2. Data steps on the stored data.
-    for (size_t i = 0; i < n; ++i) {
+    put_bytes(image, rom_record, ROM_HEADER_BYTES, header.extra);
+
+    for (const PlacedPartition &p : placed) {
+        put_bytes(image, p.record, 0, {reinterpret_cast<const uint8_t *>(&p.header), sizeof p.header});
+        put_bytes(image, p.record, PARTITION_HEADER_BYTES, p.fields.extra);
+        const Bytes &data = p.fields.data;
+        std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(p.data_at));
+    }
+}
+
+// Stage 2: data steps on the stored data.
+void Assembly::run_data_steps() {
+    for (const PlacedPartition &p : placed) {
         // The span covers the data without its padding, so a step changes bytes in place and
         // cannot change the length.
-        std::span<uint8_t> data(image.data() + lay.partition_data[i], partitions[i].data.size());
-        for (const DataStep &step : data_steps) {
+        std::span<uint8_t> data(image.data() + p.data_at, p.fields.data.size());
+        for (const DataStep &step : builder.data_steps) {
             // Steps run in list order, each seeing what the one before left in the same partition.
-            step(data, partitions[i]);
+            step(data, p.fields);
         }
     }
-
-    // 3. Partition checksums: over the range the written fields name when it
-    // lies inside the image, else over the placed data.
-    for (size_t i = 0; i < n; ++i) {
-        const PartitionFields &p = partitions[i];
-        const uint64_t at = lay.partition_headers[i];
-        if (!p.partition_checksum) {
-            const uint64_t data_at = p.partition_offset.value_or(clamp32(lay.partition_data[i]));
-            const uint64_t size = p.partition_size.value_or(clamp32(p.data.size()));
+}
+
+// Stage 3: partition checksums, over the range the written fields name when it
+// lies inside the image, else over the placed data; and partition header checksums.
+void Assembly::write_partition_checksums() {
+    for (const PlacedPartition &p : placed) {
+        if (!p.fields.partition_checksum) {
+            const uint64_t data_at = p.header.partition_offset;
+            const uint64_t size = p.header.partition_size;
             // Overridden fields may name a range outside the image; testing it here avoids the
             // exception get_word() would throw.
             const bool named_inside = data_at <= image.size() && size <= image.size() - data_at;
             const uint32_t sum =
-                named_inside ? xor_range(image, data_at, size) : xor_range(image, lay.partition_data[i], p.data.size());
-            put_word_clipped(image, at + offsetof(PartitionHeader, partition_checksum), sum, partition_end(i));
+                named_inside ? xor_range(image, data_at, size) : xor_range(image, p.data_at, p.fields.data.size());
+            put_field(image, p.record, offsetof(PartitionHeader, partition_checksum), sum);
         }
         // This has to follow the partition checksum, which lies in the bytes summed here.
-        if (!p.partition_header_checksum) {
-            put_word_clipped(image, at + 8, header_checksum(image, at), partition_end(i));
+        if (!p.fields.partition_header_checksum) {
+            const uint32_t sum = header_checksum(image, p.record.begin);
+            put_field(image, p.record, offsetof(PartitionHeader, partition_header_checksum), sum);
         }
     }
-
-    // 4. The ROM data checksum, over the data region as stored so far.
+}
+
+// Stage 4: the ROM data checksum, over the data region as stored so far.
+void Assembly::write_rom_checksum() {
+    const uint32_t rom_size = rom_header.rom_size;
     if (!header.rom_checksum) {
         // The range uses the rom_size that was written, override included. If it does not fit into
         // the image, the sum is 0 and the build goes on.
         const uint64_t start = lay.header_bytes;
         const uint32_t sum =
             start <= image.size() && rom_size <= image.size() - start ? xor_range(image, start, rom_size) : 0;
-        put_word_clipped(image, offsetof(RomHeader, rom_checksum), sum, header_end);
+        put_field(image, rom_record, offsetof(RomHeader, rom_checksum), sum);
         if (!header.rom_checksum_mirror) {
-            put_word_clipped(image, offsetof(RomHeader, rom_checksum_mirror), sum, header_end);
+            put_field(image, rom_record, offsetof(RomHeader, rom_checksum_mirror), sum);
         }
     }
-
-    // 5. Header steps, 6. the header checksum over the stored header.
-    for (const HeaderStep &step : header_steps) {
+}
+
+// Stage 5: header steps on the image.
+void Assembly::run_header_steps() {
+    for (const HeaderStep &step : builder.header_steps) {
         // What a step changes in the header is still covered by the header checksum below, but the
         // partition and ROM checksums are not computed again.
         step(image);
     }
+}
+
+// Stage 6: the header checksum over the stored header.
+void Assembly::write_header_checksum() {
     // The layout gives at least 140 bytes, so the size test matters only after a step that shrinks
     // the image.
     if (!header.rom_header_checksum && image.size() >= 12) {
-        put_word_clipped(image, 8, header_checksum(image, 0), header_end);
-    }
-    return image;
+        put_field(image, rom_record, offsetof(RomHeader, rom_header_checksum), header_checksum(image, 0));
+    }
 }
 
 uint32_t get_word(const Bytes &image, uint64_t offset) {
@@ -272,7 +349,7 @@
 void put_word(Bytes &image, uint64_t offset, uint32_t value) {
     check_range(image, offset, 4, "put_word");
     // After the check nothing can be clipped: the word is written whole or the call throws.
-    put_word_clipped(image, offset, value, image.size());
+    put_field(image, {offset, image.size()}, 0, value);
 }
 
 uint32_t data_checksum(const Bytes &image, uint64_t offset, uint64_t length) {
